The filter's audio path spells out its fade twice, once for switching on and once for switching off. The two copies differ only in the mix direction and the final on state, and the rule for which switch leaves the current state is repeated in the toggle. A fix to one fade can easily miss the other. Keep a single fade and a single rule, with the sound and switch behaviour unchanged.

ProcessPiece branches first on IsOn and then on m_state, and each half carries its own fade. Both fades copy the dry samples to the scratch, run m_sweep over the copy, call m_ramp.Mix, and on IsFinished store m_on and set m_state to kIdle. Only two things differ: the order of the first two Mix arguments, and the value stored in m_on. Toggle holds the related choice, kSwitchingOff when the filter is on and kSwitchingOn when it is off. That is the same pairing that decides in ProcessPiece whether a fade has any work to do.

I want that pairing in one small function in the anonymous namespace, SwitchAwayFrom, which takes the on state and returns the switch that leaves it. Toggle passes its result to SetSwitchState, and ProcessPiece compares m_state with it. A private member function for the shared fade would also work, but it needs a declaration in the class, and once the two halves are merged there is only one place that would call it. A free function is enough for the pairing because it depends on nothing but the flag.

The case that needs care is a state that does not lead away from the current one, such as kSwitchingOn while the filter is already on. This can probably arise when a request is decided just before a fade ends and is taken just after. Today that case skips both fades and filters the buffer in place, and kSwitchingOff while off returns the dry buffer. With the comparison against SwitchAwayFrom(on), both cases land in the branch without a fade and give the same result, as kIdle does. I read IsOn once at the top, so the mix direction and the stored !on come from the same value. The comment about later pieces of a block has to change too, because the fully filtered path is no longer at the end of the function.

Take a dry sample of 0.2, a filtered sample of 0.6 and the ramp at frame 500 of 2000, so the destination's weight is 0.25. Switching on, the present code mixes from buffer to scratch and gives 0.3; switching off, it mixes from scratch to buffer and gives 0.5. The new call picks the same sources from on, so it gives 0.3 and 0.5 as well. Mix accepts an output that is either of its inputs, so writing to buffer stays valid in both directions.

Tests should pin down both directions against those weights, since swapped arguments would still sound like a fade. They should also check that IsOn changes only when the ramp finishes, and that a block which continues after the end of a fade comes out filtered after switching on and dry after switching off. Calling SetSwitchState(kSwitchingOn) on a filter that is already on should leave it on and fully filtered.

@@ -16,6 +16,9 @@
 namespace {
 const int32_t kFilterIds[] = {kDeckFilter, kDeckFilterActive, kDeckFilterFrequency, kDeckFilterActiveRel, kDeckFilterFrequencyRel};
 const int32_t kFilterOutputIds[] = {kDeckFilterActive, kDeckFilterActiveRel};
+
+// The switch that leaves the given on state; the other one has nothing to fade.
+int SwitchAwayFrom(bool on) { return on ? CFilterComponent::kSwitchingOff : CFilterComponent::kSwitchingOn; }
 } // namespace
 
 CFilterComponent::CFilterComponent(uint32_t sampleRate) : m_sweep(sampleRate), m_scratch(2 * static_cast<size_t>(kScratchFrames), 0.0f)
@@ -104,7 +107,7 @@
 
 // A second toggle during a fade sees the same IsOn, asks for the same state and leaves the ramp
 // running.
-void CFilterComponent::Toggle() { SetSwitchState(IsOn() ? kSwitchingOff : kSwitchingOn); }
+void CFilterComponent::Toggle() { SetSwitchState(SwitchAwayFrom(IsOn())); }
 
 void CFilterComponent::OnActiveMessage(bool absolute, bool value)
 {
@@ -152,32 +155,22 @@
 
 void CFilterComponent::ProcessPiece(float* buffer, int frames)
 {
-    float* scratch = m_scratch.data();
-    const size_t bytes = sizeof(float) * 2 * static_cast<size_t>(frames);
-    if (!IsOn()) {
-        if (m_state != kSwitchingOn)
-            return;
-        // The filter works on a copy because the mix still needs the dry signal in buffer.
-        std::memcpy(scratch, buffer, bytes);
-        m_sweep.Process(scratch, 2 * frames);
-        m_ramp.Mix(buffer, scratch, buffer, frames);
-        if (m_ramp.IsFinished()) {
-            // From here on, later pieces of the same block take the fully filtered path at the
-            // end.
-            m_on.store(true, std::memory_order_relaxed);
-            m_state = kIdle;
-        }
+    const bool on = IsOn();
+    if (m_state != SwitchAwayFrom(on)) {
+        // No fade to run: fully filtered when on, dry when off.
+        if (on)
+            m_sweep.Process(buffer, 2 * frames);
         return;
     }
-    if (m_state == kSwitchingOff) {
-        std::memcpy(scratch, buffer, bytes);
-        m_sweep.Process(scratch, 2 * frames);
-        m_ramp.Mix(scratch, buffer, buffer, frames);
-        if (m_ramp.IsFinished()) {
-            m_on.store(false, std::memory_order_relaxed);
-            m_state = kIdle;
-        }
-        return;
+    // The filter works on a copy because the mix still needs the dry signal in buffer.
+    float* scratch = m_scratch.data();
+    std::memcpy(scratch, buffer, sizeof(float) * 2 * static_cast<size_t>(frames));
+    m_sweep.Process(scratch, 2 * frames);
+    // The ramp leads from the signal of the current state to the other one.
+    m_ramp.Mix(on ? scratch : buffer, on ? buffer : scratch, buffer, frames);
+    if (m_ramp.IsFinished()) {
+        // From here on, later pieces of the same block take the path without a fade above.
+        m_on.store(!on, std::memory_order_relaxed);
+        m_state = kIdle;
     }
-    m_sweep.Process(buffer, 2 * frames);
 }
